The numbering of the slide defaults settings, 1001 to 1403, is spelled out separately by the code that writes the setting lines and by the code that finds where a read value belongs. Nothing ties the two together, so a field put into one but not the other compiles and then loses its value or reads past the split default.

Give the numbers and their controls one description that writing, reading and applying share, and let the build fail when the commented fields no longer match the records. Files written, values accepted and controls filled must stay exactly as they are.

The setting numbers form a small contract between a writer and a reader. AddDefaultsSettings turns the controls into numbered lines, Slot turns a number back into the record it belongs to, and ApplyTo puts the records into the controls. Today each of the three functions carries its own copy of that contract, and only comments say that the copies have to agree.

In Slot the copy consists of literals: 1000 and 1013 for the page default, a base computed as 1100 plus 100 for each kind, a width of 10, and a switch over 1401, 1402 and 1403. In AddDefaultsSettings the same knowledge appears as subtractions of 1000 and 1100, a base that starts at 1200 and grows by 100 for each turn, and three more literal numbers. The comment there even says that the order of the local array decides the numbers.

The pairing of numbers and controls is also split. ApplyTo knows that Lines[0], Lines[1] and Lines[2] go to Edit23, Edit25 and Edit43, while the writer pairs Edit25 and Edit43 with their kinds in an array of its own. If someone swaps the two entries of that array, files come out with the added-line default under 1300 and the ruby-line default under 1200, and reading them back exchanges the two defaults without any notice.

The page table shows the other failure. Suppose an entry 1014 is put into kPageDefaultLines and nothing else is touched. The present writer evaluates page[14] on an array of 14 strings, which is one past its end. Slot meanwhile returns nullptr for 1014, because its condition stops at 1013. Both mistakes compile, and the comment above the table is the only guard.

I therefore want one table, kDefaultGroups, with a row for each default: the base number, the control as a pointer to a SlideEngine member, the kind that goes before each comment, and the commented fields. The writer, Slot and ApplyTo all work from it. A member pointer fits well here, because the table can be constexpr while the engine object only arrives as an argument. The order of the rows is the order of writing, and after the page row it is also the order of SlideDefaultsRecords::Lines.

The alternative I consider is to keep the three functions and merely name the literals, with constants for the bases and the counts. That removes some bare numbers, but it leaves the control pairing in two places and still lets a table grow past its record. Another alternative is a row for every single setting, which would repeat the ten shared line field names for both the added line and the ruby line. A row for each group keeps the existing comment tables as they stand.

Those tables are not uniform, and I have to allow for that. The page and first-line entries carry whole setting numbers, while kLineFieldNames carries only the field, since two kinds share it. In both forms the last two digits are the field, so the writer takes number % 100 and adds the group's base. For 1001 that gives field 1 and the number 1001 again; for the bare 10 in the ruby group it gives field 10 and the number 1310.

Relying on those two digits is only safe if the tables are right, so I check them at compile time. GroupsMatchRecords requires each group to have exactly as many comments as its record has fields after index 0. It also requires each entry to be numbered either by the field alone or by the base plus the field, in order and without a gap. It finally compares the count of groups with the page record plus the size of Lines. The hypothetical 1014 entry now stops the build, because 14 comments do not match the 13 fields that Page offers beyond index 0.

Reading must give the same slot for each number as before. For 1205 the present loop passes kind 0, whose range ends at 1110, and with kind 1 and base 1200 it returns the address of Lines[1][5]. With the table, the row at index 2 has base 1200 and ten fields, so the result is Lines[2 - 1][5], the same string. For 1111 neither version finds a range, and both end in nullptr. A base such as 1200 itself also stays outside, since the lower comparison is still strict, and index 0 remains unreachable.

The range test compares number with the base and the base plus the field count, and it subtracts only once the number is known to lie inside. Computing the field first would be shorter, but the number comes from a file that a user picks, and subtracting from a very negative int overflows. The callers also use the nullptr result to tell a known number from an unknown one, so that result has to stay for everything outside the table.

The three single texts get a small table of their own, kTextSettings, with the number, the record member and the comment. Slot looks numbers up in it. The writer fills the matching members of a SlideDefaultsRecords from the check box, Edit24 and the separator control, then writes each row. For a page mark "P", both the present call and the new loop pass 1402, "P" and the same comment to SettingLine. The word "on" becomes one constant, kTicked, used both where the writer produces it and where ApplyTo compares with it, so the two can no longer drift apart.

The order of the output matters because the files are meant to stay byte for byte the same. At present a separator follows the page lines, one precedes each of the two later line groups, and one precedes 1401. That amounts to one separator after each of the four groups, which is what the loop over the table writes. The split function also still runs once for each control in the order Edit22, Edit23, Edit25, Edit43, which matters because the window's own splitter probably leaves state or messages behind.

The comments keep their bytes too. The page and first-line comments already name their group, so their rows have no kind and the comment goes out as it is. The added-line and ruby-line rows hold ",［追加行］" and ",［ルビ行］", which are joined to the field name just as they are now. ApplyTo keeps its order as well: the page control first, then the three line controls, then the check box.

A test should pin the round trip. With distinct values in fields 1 to 13 of the page default and 1 to 10 of each line default, writing the settings, passing each value through Slot and applying the records should give back those fields, with the text of each default empty. It should also compare the written lines with the present output, and check that 1000, 1014, 1100, 1111, 1311, 1404 and 1999 give nullptr. The agreement between the comments and the records needs no runtime test, since the static_assert covers it in every build.

@@ -2,6 +2,7 @@
 #include "slide_player/slide_setting_lines.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "main_window/text_file.h"
@@ -57,8 +58,8 @@
     u8"［注意］1行はコメントも含め１２５文字以下にしてください。",
 };
 
-// The number less 1000 is the index into the split page default, so an entry here must stay within
-// 1001 to 1013 and match SlideDefaultsRecords::Slot.
+// The number less 1000 is the index into the split page default. GroupsMatchRecords holds the
+// entries to 1001 to 1013, in order.
 constexpr NumberedComment kPageDefaultLines[] = {
     {1001, u8",[全体ページ]色（null：同色消す/stay:消さない/clWhite/clBlack/整数：RGB数値）"},
     {1002, u8",[全体ページ]背景画ファイル名（null:何もしない/「同じ」/ファイル名）"},
@@ -95,6 +96,56 @@
     {5, u8"縁取り色"},    {6, u8"縁取り幅"},   {7, u8"行回転角度"},     {8, u8"画像の幅"},
     {9, u8"画像の高さ"},  {10, u8"フォント種類"},
 };
+
+// One default as its setting lines give it: field n has the number Base + n.
+struct DefaultGroup {
+  int Base;
+  forms::Edit* SlideEngine::*Box;
+  const char8_t* Kind;  // goes before each comment; nullptr where the comments name it themselves
+  std::span<const NumberedComment> Fields;
+};
+
+// In the order they are written: the page default, then those of SlideDefaultsRecords::Lines.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {1000, &SlideEngine::Edit22, nullptr, kPageDefaultLines},
+    {1100, &SlideEngine::Edit23, nullptr, kFirstLineDefaultLines},
+    {1200, &SlideEngine::Edit25, u8",［追加行］", kLineFieldNames},
+    {1300, &SlideEngine::Edit43, u8",［ルビ行］", kLineFieldNames},
+};
+
+// Whether each group comments every field of its record but field 0, in order, each entry numbered
+// by the field alone or by the whole setting number.
+constexpr bool GroupsMatchRecords() {
+  using LineRecords = decltype(SlideDefaultsRecords::Lines);
+  for (size_t i = 0; i < std::size(kDefaultGroups); ++i) {
+    const DefaultGroup& group = kDefaultGroups[i];
+    const size_t held = i == 0 ? std::tuple_size_v<decltype(SlideDefaultsRecords::Page)>
+                               : std::tuple_size_v<LineRecords::value_type>;
+    if (group.Fields.size() + 1 != held) return false;
+    int field = 0;
+    for (const NumberedComment& entry : group.Fields) {
+      ++field;
+      if (entry.Number != field && entry.Number != group.Base + field) return false;
+    }
+  }
+  return std::size(kDefaultGroups) == 1 + std::tuple_size_v<LineRecords>;
+}
+static_assert(GroupsMatchRecords());
+
+struct TextSetting {
+  int Number;
+  std::string SlideDefaultsRecords::*Record;
+  const char8_t* Comment;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {1401, &SlideDefaultsRecords::NumberTitles, u8",[規定値ページ]新頁のタイトルに頁数を自動付加のチェック"},
+    {1402, &SlideDefaultsRecords::PageMark, u8",[規定値ページ]ページ行マーク文字列"},
+    {1403, &SlideDefaultsRecords::Separator, u8",[保存ページ]ページ区切り記号"},
+};
+
+// The value of 1401 that ticks the box; any other clears it.
+constexpr const char* kTicked = "on";
 
 }  // namespace
 
@@ -182,29 +233,25 @@
 // The pointer leads into this object and is valid only as long as it lives. Numbers such as 1000
 // and 1999 give nullptr, so a caller must test for the apply line itself.
 std::string* SlideDefaultsRecords::Slot(int number) {
-  if (number > 1000 && number <= 1013) return &Page[number - 1000];
-  for (size_t kind = 0; kind < Lines.size(); ++kind) {
-    // For 1205, kind 1 has base 1200 and gives Lines[1][5]. The bases themselves and numbers such
-    // as 1111 belong to no field, which keeps index 0 out of reach.
-    const int base = 1100 + 100 * static_cast<int>(kind);
-    if (number > base && number <= base + 10) return &Lines[kind][number - base];
-  }
-  switch (number) {
-    case 1401: return &NumberTitles;
-    case 1402: return &PageMark;
-    case 1403: return &Separator;
-    default: return nullptr;
-  }
+  for (size_t i = 0; i < std::size(kDefaultGroups); ++i) {
+    // For 1205, the group at index 2 has base 1200 and gives Lines[1][5]. The bases themselves and
+    // numbers such as 1111 belong to no field, which keeps index 0 out of reach.
+    const DefaultGroup& group = kDefaultGroups[i];
+    if (number > group.Base && number <= group.Base + static_cast<int>(group.Fields.size()))
+      return i == 0 ? &Page[number - group.Base] : &Lines[i - 1][number - group.Base];
+  }
+  for (const TextSetting& setting : kTextSettings)
+    if (setting.Number == number) return &(this->*setting.Record);
+  return nullptr;
 }
 
 // Every control is overwritten, including those whose numbers never appeared: a Page still empty
 // is written as thirteen commas, and an empty NumberTitles clears the tick.
 void SlideDefaultsRecords::ApplyTo(SlideEngine& engine, forms::Edit& separator) const {
-  engine.Edit22->SetText(DefaultWithoutText(Page));
-  engine.Edit23->SetText(DefaultWithoutText(Lines[0]));
-  engine.Edit25->SetText(DefaultWithoutText(Lines[1]));
-  engine.Edit43->SetText(DefaultWithoutText(Lines[2]));
-  engine.CheckBox4->SetChecked(NumberTitles == "on");
+  (engine.*kDefaultGroups[0].Box)->SetText(DefaultWithoutText(Page));
+  for (size_t kind = 0; kind < Lines.size(); ++kind)
+    (engine.*kDefaultGroups[kind + 1].Box)->SetText(DefaultWithoutText(Lines[kind]));
+  engine.CheckBox4->SetChecked(NumberTitles == kTicked);
   engine.Edit24->SetText(PageMark);
   separator.SetText(Separator);
 }
@@ -220,31 +267,22 @@
 // came from.
 void AddDefaultsSettings(text::Strings& out, const SlideEngine& engine, const forms::Edit& separator,
                          const SplitFormat& split) {
-  const std::array<std::string, 14> page = split(engine.Edit22->Text());
-  for (const auto& [number, comment] : kPageDefaultLines)
-    out.Add(SettingLine(number, page[number - 1000], sj(comment)));
-  out.Add(SettingSeparatorLine());
-  const std::array<std::string, 14> firstLine = split(engine.Edit23->Text());
-  for (const auto& [number, comment] : kFirstLineDefaultLines)
-    out.Add(SettingLine(number, firstLine[number - 1100], sj(comment)));
-  // Both kinds share kLineFieldNames, so their order here decides the numbers: the first is
-  // written from base 1200, the second from 1300. Field 5 of the second becomes 1305.
-  const std::pair<const forms::Edit*, const char8_t*> lineDefaults[] = {{engine.Edit25, u8",［追加行］"},
-                                                                        {engine.Edit43, u8",［ルビ行］"}};
-  int base = 1200;
-  for (const auto& [edit, kind] : lineDefaults) {
+  for (const DefaultGroup& group : kDefaultGroups) {
+    const std::array<std::string, 14> fields = split((engine.*group.Box)->Text());
+    for (const auto& [number, comment] : group.Fields) {
+      // The last two digits are the field in either form: 1005 and 5 both name field 5.
+      const int field = number % 100;
+      out.Add(SettingLine(group.Base + field, fields[field],
+                          group.Kind ? sj(group.Kind) + sj(comment) : sj(comment)));
+    }
     out.Add(SettingSeparatorLine());
-    const std::array<std::string, 14> line = split(edit->Text());
-    for (const auto& [field, name] : kLineFieldNames)
-      out.Add(SettingLine(base + field, line[field], sj(kind) + sj(name)));
-    base += 100;
-  }
-  out.Add(SettingSeparatorLine());
-  // ApplyTo ticks the box only for exactly "on", so this word must stay the same in both places.
-  out.Add(SettingLine(1401, engine.CheckBox4->Checked() ? "on" : "off",
-                      sj(u8",[規定値ページ]新頁のタイトルに頁数を自動付加のチェック")));
-  out.Add(SettingLine(1402, engine.Edit24->Text(), sj(u8",[規定値ページ]ページ行マーク文字列")));
-  out.Add(SettingLine(1403, separator.Text(), sj(u8",[保存ページ]ページ区切り記号")));
+  }
+  SlideDefaultsRecords texts;
+  texts.NumberTitles = engine.CheckBox4->Checked() ? kTicked : "off";
+  texts.PageMark = engine.Edit24->Text();
+  texts.Separator = separator.Text();
+  for (const auto& [number, record, comment] : kTextSettings)
+    out.Add(SettingLine(number, texts.*record, sj(comment)));
 }
 
 // Belongs after the settings it is to apply, since a reader applies at this line what it has
